What a chance type looks like on the French and the American table is only partly described in chance_table. The zero bars, the two bets the American table lacks and the wheel series row are handled elsewhere by row number, so a new or moved row can easily go wrong. Gather these facts in the row they belong to, with the same bars, ranges and texts as today. Also, when the open dialog refreshes after a language change, the selectable rows and the bottom-axis labels should match the table form then in force, as the bars already do.

The table called chance_table is meant to describe each chance type, but it tells only part of the story. A row holds french_last, american_last, french_labels and american_labels, so the last bar and the label kind per table form are there. Three other facts that also depend on the chance type and the table form live outside it, and each of them is tied to a row number.

Two of these facts sit in get_chance_list. A comparison of m_chance_type with 0 decides whether get_zero_stat goes in front of the getter's list, and the French form then drops the last zero value. Comparisons with 1 and 3 decide which bar becomes 0 on the American table, at index 2 for cheval and index 1 for transversale plein. The third fact is series_type, the constant 8, which the constructor uses to disable a combo row. If someone inserts or reorders a row, all of these numbers silently point at the wrong chance type.

The row count has a similar weakness. chance_types is written as 12, and its comment says it must equal the number of entries. A count that is too small fails to compile, but one that is too large leaves trailing rows with null names and a null getter, which the compiler accepts. Letting the initialiser set the array size and deriving chance_types with std::size removes that obligation. This needs the iterator header, and the constant has to move below the table.

There is also a difference in behaviour that follows from the same scattering. The constructor disables the series row once, while american_table() is asked anew whenever the bars and the range are computed. On a LanguageChange event the dialog calls fill_chance_types and update_chart, but neither the row's enabled state nor m_x_label_kind is settled again there. If the table form has changed since the dialog opened, the refreshed chart has the new form's bars with the old form's label kind.

I expect this to be rare, because the dialog is modal and the table form is probably changed in another window. Still, the comment at the top says the dialog follows a change made while it is open, and the bars do so already. Making the refresh consistent costs very little once the facts are in one place, so I do both together.

The shape I choose is a small struct, form_layout, held twice in each chance_type, once as french and once as american. It carries the last bar, the label kind, the number of zero bars, the index of a missing bet and whether the row is offered. The last three have defaults of 0, -1 and true, so an ordinary row still writes two numbers per form and only the exceptions write more. A reader can then spot the special cases by looking at the longer initialisers.

I consider replacing the numbers 0, 1, 3 and 8 with an enumeration instead. That would make the conditions readable, but the enumeration would have to stay in step with the order of the table, and get_chance_list would still need a branch for each special type. Flat fields such as french_missing and american_missing would also work, but every use would need its own choice between two members. With a nested struct, layout_of makes that choice once and the callers read plain fields.

For get_chance_list the results have to stay exactly the same. Take plein on the French form with a zero list of 3 and 41. Today removeLast leaves 3, and the plein values follow it. Under the new lines zero_bars is 1 for French plein, so mid(0, 1) also gives 3, and the cut at last 36 keeps 37 bars. On the American form zero_bars is 2, so 3 and 41 both stay in front and the cut at 37 keeps 38 bars.

Take cheval on the American form with a getter list that starts 4, 9, 57, 3. Today the third value is overwritten because the form is American, the type is 1 and the list has more than two values, so the list starts 4, 9, 0, 3. The new row has missing set to 2 and the guard is that 2 lies below values.size(), which is the same bound. On the French form missing stays -1, so 57 remains in both versions. Overwriting still happens before the cut to the shown bars.

The enabled state moves into fill_chance_types, since that function already visits each row both when the dialog is built and when the language changes. Setting it from the offered field for each row, rather than only disabling, matters: a row disabled under the American form becomes selectable again when the French form is in force at the refresh. The model cast keeps its present fallback, so with another model class the rows simply stay enabled. Because m_settings is needed for the table form, the function must run after that pointer is set, which already has to hold because the language-term setting is read through it too.

The label kind needs a call to set_x_label_kind before update_chart in the LanguageChange branch. For example, plein opened on the French form has label kind 0. If the form is American when the language event arrives, the bars run to index 37 but the stored kind is still 0 today. With the extra call the kind becomes 2, which is the one the table gives for that form. When the form has not changed, the call assigns the value that is already there.

One edge remains as it is. If the wheel series is selected and the form turns American before a refresh, the row is disabled but stays the current one, and its chart is still drawn. Moving the selection on the user's behalf would be a separate decision, and a language change should not quietly switch to another chance type. An unknown chance type also keeps its answers: an empty list, the range 0 to 0 and label kind 1.

The public functions keep their signatures and values. The main window opens the dialog with occurrence 0 and 1, and existing tests compare get_chance_list and get_x_range with expected values, including an empty list and a range of 0 to 0. Those comparisons should hold unchanged, because the numbers in the new rows are the old ones regrouped. The strings marked for translation also stay character for character, so existing translations still match.

A test should pin down the exceptions per form: the number of plein bars on each form, the zeroed bars at index 2 for American cheval and index 1 for American transversale plein, and untouched values there on the French form. It should also open the dialog with one table form, change the form, send a LanguageChange event and check that the series row is enabled or disabled to match, in both directions. The comments at the top and above fill_chance_types need to describe the new arrangement, since they explain where these facts are kept and when they are read.

@@ -1,11 +1,13 @@
 /*
  * A dialog that draws a bar chart of one chance type, either how often each bet came ("Wie oft?")
  * or how long since each came ("Seit wann nicht?"). chance_table ties each combo-box row to its
- * texts, its last bar for each table form, its bottom-axis label kind and the statistic_data
- * getter that supplies its values. A change in either combo box stores the new index, picks the
- * label kind again and calls update_chart, which takes the values from get_chance_list and the
- * range from get_x_range. The table form and the choice of English terms are read from the setting
- * singleton on every call, so the dialog follows a change made while it is open.
+ * texts, to the statistic_data getter that supplies its values and to one form_layout for each
+ * table form, which holds everything that depends on the form: the bars, their labels and whether
+ * the row can be chosen. A change in either combo box stores the new index, picks the label kind
+ * again and calls update_chart, which takes the values from get_chance_list and the range from
+ * get_x_range. The table form and the choice of English terms are read from the setting singleton
+ * on every call, so the dialog follows a change made while it is open; the rows on offer follow it
+ * when the combo box is filled, that is in the constructor and on a change of language.
  */
 #include "charts/chart_statistic.h"
 
@@ -16,6 +18,7 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/setting.h"
 #include "app/singleton.h"
@@ -25,66 +28,87 @@
 
 namespace {
 
-// Must equal the number of entries in chance_table; fill_chance_types creates exactly this many
-// combo rows.
-constexpr int chance_types = 12;
-// The constructor disables this combo row when the table form is American.
-constexpr int series_type = 8;   // the wheel series, which the American table does not offer
-
-// One chance type: its names, the last bar shown on each table form and the
-// labels of the bottom axis (label kinds of chart_statistic_widget::set_samples).
+// How one chance type is shown on one table form. The defaults suit most chance
+// types; a row of chance_table writes the later members only where it differs.
+struct form_layout
+{
+    // The index of the last bar shown; the x range is 0 to this value, so 36 means 37 bars.
+    int last;
+    // The label kind of the bottom axis, passed to chart_statistic_widget::set_samples; 1 is the
+    // kind used when no chance type is selected.
+    int labels;
+    // How many values of get_zero_stat (0, then 00) stand before the getter's list.
+    int zero_bars = 0;
+    // The bar of a bet this table does not have, always shown as 0; -1: there is none.
+    int missing = -1;
+    // Whether the combo row can be chosen.
+    bool offered = true;
+};
+
+// One chance type: its names, its layout on each table form and the source of
+// its values.
 struct chance_type
 {
     const char *name;          // combo box text
     const char *title;         // chart title
     const char *english;       // with the English bet terms; null: as `title`
-    // The index of the last bar shown; the x range is 0 to this value, so 36 means 37 bars.
-    int french_last;
-    int american_last;
-    // The label kind passed to chart_statistic_widget::set_samples; 1 is the kind used when no
-    // chance type is selected.
-    int french_labels;
-    int american_labels;
+    form_layout french;
+    form_layout american;
     // The getter receives the current occurrence index, 0 or 1.
     QList<int> (statistic_data::*values)(int) const;
 };
 
 // The lists the store hands out hold bets the table does not have: the
 // French table shows cheval up to CH60 and transversale plein up to TP14.
-const chance_type chance_table[chance_types] = {
+const chance_type chance_table[] = {
+    // The French table has the 0 but no 00.
     {QT_TRANSLATE_NOOP("chart_statistic", "Plein"), QT_TRANSLATE_NOOP("chart_statistic", "Plein"),
-     QT_TRANSLATE_NOOP("chart_statistic", "Straight Up"), 36, 37, 0, 2, &statistic_data::get_plein_stat},
+     QT_TRANSLATE_NOOP("chart_statistic", "Straight Up"),
+     {36, 0, 1}, {37, 2, 2}, &statistic_data::get_plein_stat},
+    // The American table does not have the cheval 0-3.
     {QT_TRANSLATE_NOOP("chart_statistic", "Cheval"), QT_TRANSLATE_NOOP("chart_statistic", "Cheval"),
-     QT_TRANSLATE_NOOP("chart_statistic", "Split"), 59, 62, 1, 1, &statistic_data::get_cheval_stat},
+     QT_TRANSLATE_NOOP("chart_statistic", "Split"),
+     {59, 1}, {62, 1, 0, 2}, &statistic_data::get_cheval_stat},
     {QT_TRANSLATE_NOOP("chart_statistic", "Carre"), QT_TRANSLATE_NOOP("chart_statistic", "Carre"),
-     QT_TRANSLATE_NOOP("chart_statistic", "Corner"), 22, 22, 1, 1, &statistic_data::get_carre_stat},
+     QT_TRANSLATE_NOOP("chart_statistic", "Corner"),
+     {22, 1}, {22, 1}, &statistic_data::get_carre_stat},
+    // The American table does not have the transversale 0-2-3.
     {QT_TRANSLATE_NOOP("chart_statistic", "Transversale Plein"),
-     QT_TRANSLATE_NOOP("chart_statistic", "Transversale Plein"), QT_TRANSLATE_NOOP("chart_statistic", "Street"), 13,
-     15, 1, 1, &statistic_data::get_tp_stat},
+     QT_TRANSLATE_NOOP("chart_statistic", "Transversale Plein"), QT_TRANSLATE_NOOP("chart_statistic", "Street"),
+     {13, 1}, {15, 1, 0, 1}, &statistic_data::get_tp_stat},
     {QT_TRANSLATE_NOOP("chart_statistic", "Transversale Simple"),
      QT_TRANSLATE_NOOP("chart_statistic", "Transversale Simple"), QT_TRANSLATE_NOOP("chart_statistic", "Six Line"),
-     10, 10, 1, 1, &statistic_data::get_ts_stat},
+     {10, 1}, {10, 1}, &statistic_data::get_ts_stat},
     {QT_TRANSLATE_NOOP("chart_statistic", "Kolonne/Dutzend"), QT_TRANSLATE_NOOP("chart_statistic", "Kolonne / Dutzend"),
-     nullptr, 5, 5, 4, 4, &statistic_data::get_column_dozen_stat},
+     nullptr, {5, 4}, {5, 4}, &statistic_data::get_column_dozen_stat},
     {QT_TRANSLATE_NOOP("chart_statistic", "Einfache Chancen"), QT_TRANSLATE_NOOP("chart_statistic", "Einfache Chancen"),
-     nullptr, 5, 5, 3, 3, &statistic_data::get_simple_chance_stat},
-    {QT_TRANSLATE_NOOP("chart_statistic", "Finale"), QT_TRANSLATE_NOOP("chart_statistic", "Finale"), nullptr, 9, 9, 0,
-     0, &statistic_data::get_final_stat},
+     nullptr, {5, 3}, {5, 3}, &statistic_data::get_simple_chance_stat},
+    {QT_TRANSLATE_NOOP("chart_statistic", "Finale"), QT_TRANSLATE_NOOP("chart_statistic", "Finale"),
+     nullptr, {9, 0}, {9, 0}, &statistic_data::get_final_stat},
+    // The American table does not offer the wheel series.
     {QT_TRANSLATE_NOOP("chart_statistic", "GS,KS,OR,OP,ZS"), QT_TRANSLATE_NOOP("chart_statistic", "GS,KS,OR,OP,ZS"),
-     nullptr, 4, 4, 5, 5, &statistic_data::get_series_stat},
-    {QT_TRANSLATE_NOOP("chart_statistic", "Ein Nachbar"), QT_TRANSLATE_NOOP("chart_statistic", "Ein Nachbar"), nullptr,
-     36, 37, 0, 0, &statistic_data::get_en_stat},
+     nullptr, {4, 5}, {4, 5, 0, -1, false}, &statistic_data::get_series_stat},
+    {QT_TRANSLATE_NOOP("chart_statistic", "Ein Nachbar"), QT_TRANSLATE_NOOP("chart_statistic", "Ein Nachbar"),
+     nullptr, {36, 0}, {37, 0}, &statistic_data::get_en_stat},
     {QT_TRANSLATE_NOOP("chart_statistic", "Zwei Nachbaren"), QT_TRANSLATE_NOOP("chart_statistic", "Zwei Nachbaren"),
-     nullptr, 36, 37, 0, 0, &statistic_data::get_zn_stat},
+     nullptr, {36, 0}, {37, 0}, &statistic_data::get_zn_stat},
     {QT_TRANSLATE_NOOP("chart_statistic", "Drei Nachbaren"), QT_TRANSLATE_NOOP("chart_statistic", "Drei Nachbaren"),
-     nullptr, 36, 37, 0, 0, &statistic_data::get_dn_stat},
+     nullptr, {36, 0}, {37, 0}, &statistic_data::get_dn_stat},
 };
+
+// fill_chance_types creates exactly this many combo rows.
+constexpr int chance_types = int(std::size(chance_table));
 
 const chance_type *chance_of(int index)
 {
     // An out-of-range index gives null, including -1 for an empty combo box. The callers then
     // return an empty list, the range {0, 0} or label kind 1.
     return index >= 0 && index < chance_types ? &chance_table[index] : nullptr;
+}
+
+const form_layout &layout_of(const chance_type &type, bool american)
+{
+    return american ? type.american : type.french;
 }
 
 } // namespace
@@ -136,13 +160,6 @@
 
     m_print_button = ui.buttonBox->addButton(tr("Drucken"), QDialogButtonBox::ActionRole);
     connect(m_print_button, &QPushButton::clicked, this, &chart_statistic::print_chart);
-
-    if (american_table()) {
-        // The cast fails on a model other than QStandardItemModel, and then the row stays enabled.
-        if (auto *model = qobject_cast<QStandardItemModel *>(ui.COB_jetontype->model()))
-            if (QStandardItem *item = model->item(series_type))
-                item->setEnabled(false);
-    }
 }
 
 chart_statistic::~chart_statistic() = default;
@@ -152,11 +169,16 @@
     return m_settings->get_table_form() != 0;
 }
 
-// Adds the twelve names, or sets them anew after a change of language.
+// Adds the names of chance_table, or sets them anew after a change of language.
+// Either way the rows that the current table form does not offer are disabled
+// and the others enabled.
 void chart_statistic::fill_chance_types()
 {
     // Any non-zero language-term setting selects the English terms.
     const bool english_terms = m_settings->get_language_term();
+    const bool american = american_table();
+    // The cast fails on a model other than QStandardItemModel, and then the rows stay enabled.
+    auto *model = qobject_cast<QStandardItemModel *>(ui.COB_jetontype->model());
     for (int i = 0; i < chance_types; ++i) {
         const chance_type &type = chance_table[i];
         // The texts were marked with QT_TRANSLATE_NOOP in the context "chart_statistic", which is
@@ -167,6 +189,8 @@
             ui.COB_jetontype->setItemText(i, text);
         else
             ui.COB_jetontype->addItem(text);
+        if (QStandardItem *item = model ? model->item(i) : nullptr)
+            item->setEnabled(layout_of(type, american).offered);
     }
 }
 
@@ -206,6 +230,8 @@
             m_print_button->setText(tr("Drucken"));
             const QSignalBlocker block(ui.COB_jetontype);
             fill_chance_types();
+            // The bars follow the table form of this moment, so their labels must do so too.
+            set_x_label_kind();
             update_chart();
         }
     }
@@ -240,25 +266,16 @@
     const chance_type *type = chance_of(m_chance_type);
     if (!type)
         return {};
-    const bool american = american_table();
+    const form_layout &layout = layout_of(*type, american_table());
     QList<int> values;
-    if (m_chance_type == 0) {
-        // On the French table only the 0 bar is kept, so the plein chart has 0 followed by the
-        // getter's list. With the French last bar at 36 that makes 37 bars, while the American
-        // table shows 38.
-        values = m_statistics->get_zero_stat(m_occurrence);   // 0, then 00
-        if (!american)
-            values.removeLast();
-    }
+    if (layout.zero_bars > 0)
+        values = m_statistics->get_zero_stat(m_occurrence).mid(0, layout.zero_bars);
     values += (m_statistics->*type->values)(m_occurrence);
-    // The American table has neither the cheval 0-3 nor the transversale 0-2-3.
-    if (american && m_chance_type == 1 && values.size() > 2)
-        values[2] = 0;
-    if (american && m_chance_type == 3 && values.size() > 1)
-        values[1] = 0;
+    if (layout.missing >= 0 && layout.missing < values.size())
+        values[layout.missing] = 0;
     // Only the bars the chart shows, so that no bet the table lacks (a gap that
     // grows with every coup) sets the height of the value axis.
-    return values.mid(0, get_x_range().second + 1);
+    return values.mid(0, layout.last + 1);
 }
 
 QPair<int, int> chart_statistic::get_x_range() const
@@ -267,13 +284,13 @@
     if (!type)
         return {0, 0};
     // The range always starts at bar 0.
-    return {0, american_table() ? type->american_last : type->french_last};
+    return {0, layout_of(*type, american_table()).last};
 }
 
 void chart_statistic::set_x_label_kind()
 {
     const chance_type *type = chance_of(m_chance_type);
-    m_x_label_kind = !type ? 1 : american_table() ? type->american_labels : type->french_labels;
+    m_x_label_kind = type ? layout_of(*type, american_table()).labels : 1;
 }
 
 QString chart_statistic::chance_type_name() const
